The bone remap tests leave two promises of `RemapBoneSlots` loosely checked. Each bad slot is tried in one index position of one vertex, so a range check that misses another position, or the first or last vertex, can pass. No bad slot has a low byte that would be valid, although small tables are looked up by bytes. The output is also always exactly as long as the input, so a write past the last vertex goes unnoticed. Please cover these cases, including inputs of zero to nine vertices, and keep every existing check.

`RemapBoneSlots` promises that each bone slot is replaced through the table, that the weights are kept, and that the result is false when a slot lies outside the table. Tables of up to 64 slots whose values fit a byte may go through SSSE3 byte shuffles, and other tables need another route. The tests therefore have to treat the routine as at least two implementations behind one signature. A mistake in one position of the vector code would not show up in the other path.

The bad-slot test ties each case to a single `lane`. `Case{16, 16, 0}` puts slot 16 into `boneIndex0` of vertex 250, and `Case{16, -1, 3}` puts -1 into `boneIndex3` of the same vertex. With a 16-entry table, nothing is ever planted in `boneIndex1` or `boneIndex2`. If the range check dropped `boneIndex1` for that table, both cases would still return false and the test would pass. Crossing every case with all four positions closes this, and it makes the `lane` field unnecessary.

The vertex is fixed as well. Vertex 250 of 300 shows that a bad slot deep in the input is noticed, but it says nothing about the two ends. A loop that collects its range errors and looks at them later could lose the first or the last vertex. I want vertices 0, 250 and `in.size() - 1`, which is 299 here. Keeping 250 means that every combination tested today is still tested.

The values of the bad slots matter too. The present ones are 16, -1, 64, 63, 100, -5 and 0, and none of them reduces to a valid slot when only its low byte is kept. That is the error a byte shuffle invites. Slot 259 is 256 + 3, so with 16 entries a check on the low byte would see slot 3 and accept it. Slot 65536 has a low byte of 0, and so does -256 in two's complement. These three belong in the list, with tables of 16, 64 and 64 entries. The header's contract settles the expected answer: all three slots lie outside their tables, so the result is false.

The other gap is the end of the output. The first test creates `out` with `in.size()` elements and compares exactly those, so a vertex written after the last one would land outside the vector, where no comparison looks. A memory checker might catch it, but the test should not depend on one. I give the output four extra vertices filled with a recognisable value and require that they still hold it afterwards. Negative slots and negative weights suit this, because the tables and random weights in that test produce neither.

Short inputs are the natural place for this check. Any handling of leftover vertices is most exposed when there are only a few, and zero vertices should leave the whole output alone. Counts from zero to nine stay on both sides of small group sizes such as two, four and eight, without assuming how the routine groups its work. I run them with 20 slots, which qualify for the shuffled lookup, and with 100 slots, which exceed its limit of 64. For example, 20 slots and three vertices give an output of seven. The reversed table sends slot 5 to 14, vertices 0 to 2 must match the lookup, and vertices 3 to 6 must equal the filler.

Both the first test and the short-input test need the same reference result: four lookups and four copied weights. The first test spells that out inside its loop, and a second copy would be easy to get subtly wrong. I move it into a small helper next to `RandomWeights`, so both tests compare with one plain lookup per index. The first test still compares every vertex with the same expected value and reports the slot count and the vertex number.

In the bad-slot test I could copy the input for every combination, but restoring the one spoiled index is simpler and keeps the loop cheap. The old value is saved, the bad slot is written, the routine is called, and the old value goes back. Without the restore, a bad slot left from an earlier position would make all later calls return false whatever the routine checked, so this step is essential. The failure message should now also name the vertex and the position, because the slot count and slot value no longer identify one call.

The empty table still works in this scheme. Its vertices all use slot 0, which is already outside, and planting 0 changes nothing, so every call must return false. `out` can be reused between calls, because the contract allows it to be partly written on failure and the test does not read it. I avoid checking its contents there, since that would pin down something the routine does not promise.

Two smaller things go with this. The file uses `std::max`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment also speaks of a second test with one bad slot, which has to describe the short inputs and the wider planting as well. The routine needs no change, as each new expectation follows from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the routine that rewrites the bone slots of vertex weights through a lookup table. Random
  * vertices go through it for many table sizes, and each result is compared with a plain lookup per
- * index. A second test plants one bad slot in otherwise valid input and expects the routine to
+ * index. Short inputs check that nothing is written past the last vertex. Another test plants one
+ * bad slot at a time in otherwise valid input, in each index position, and expects the routine to
  * return false.
  */
 #include "kestrune/characters/combining/bone_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,13 @@
         w = {slot(random),   slot(random),   slot(random),   slot(random),
              weight(random), weight(random), weight(random), weight(random)};
     return weights;
+}
+
+// The plain lookup per index that a remapped vertex has to match.
+BoneWeight LookedUp(const BoneWeight& w, const std::vector<int>& slotMap) {
+    const auto at = [&slotMap](int slot) { return slotMap[static_cast<size_t>(slot)]; };
+    return {at(w.boneIndex0), at(w.boneIndex1), at(w.boneIndex2), at(w.boneIndex3),
+            w.weight0,        w.weight1,        w.weight2,        w.weight3};
 }
 
 // Slot counts on both sides of each 16-slot table and of the 64-slot limit of the shuffled lookup,
@@ -47,16 +56,27 @@
         std::vector<BoneWeight> out(in.size());
         ASSERT_TRUE(RemapBoneSlots(in, out.data(), slotMap)) << c.slots;
         for (size_t v = 0; v < in.size(); ++v) {
-            const BoneWeight& w = in[v];
-            const BoneWeight expected{slotMap[static_cast<size_t>(w.boneIndex0)],
-                                      slotMap[static_cast<size_t>(w.boneIndex1)],
-                                      slotMap[static_cast<size_t>(w.boneIndex2)],
-                                      slotMap[static_cast<size_t>(w.boneIndex3)],
-                                      w.weight0,
-                                      w.weight1,
-                                      w.weight2,
-                                      w.weight3};
-            ASSERT_EQ(out[v], expected) << c.slots << " slots, vertex " << v;
+            ASSERT_EQ(out[v], LookedUp(in[v], slotMap)) << c.slots << " slots, vertex " << v;
+        }
+    }
+}
+
+// Zero to nine vertices, with a table small enough for the shuffled lookup and one too large for
+// it. The output has four vertices more than the input, and those must keep what they held.
+TEST(BoneRemapTest, ShortInputsFillOnlyTheirOwnVertices) {
+    const BoneWeight untouched{-1, -2, -3, -4, -0.5f, -1.5f, -2.5f, -3.5f};
+    std::mt19937 random(13);
+    for (int slots : {20, 100}) {
+        std::vector<int> slotMap(static_cast<size_t>(slots));
+        for (int s = 0; s < slots; ++s) slotMap[static_cast<size_t>(s)] = slots - 1 - s;
+        for (size_t count = 0; count < 10; ++count) {
+            const std::vector<BoneWeight> in = RandomWeights(count, slots, random);
+            std::vector<BoneWeight> out(count + 4, untouched);
+            ASSERT_TRUE(RemapBoneSlots(in, out.data(), slotMap)) << slots << " slots, count " << count;
+            for (size_t v = 0; v < out.size(); ++v) {
+                const BoneWeight expected = v < count ? LookedUp(in[v], slotMap) : untouched;
+                ASSERT_EQ(out[v], expected) << slots << " slots, count " << count << ", vertex " << v;
+            }
         }
     }
 }
@@ -65,23 +85,29 @@
     struct Case {
         int slots;
         int badSlot;
-        int lane;
     };
     std::mt19937 random(11);
-    // Covers the first slot past the table, negative slots, and slot 63 with 20 entries, which is
-    // below 64 yet outside the table.
-    for (const Case& c : {Case{16, 16, 0}, Case{16, -1, 3}, Case{64, 64, 1}, Case{20, 63, 2},
-                          Case{100, 100, 2}, Case{100, -5, 0}, Case{0, 0, 0}}) {
+    // Covers the first slot past the table, negative slots, slot 63 with 20 entries, which is
+    // below 64 yet outside the table, and slots whose low byte alone would be inside it.
+    for (const Case& c : {Case{16, 16}, Case{16, -1}, Case{64, 64}, Case{20, 63}, Case{100, 100},
+                          Case{100, -5}, Case{0, 0}, Case{16, 259}, Case{64, 65536}, Case{64, -256}}) {
         std::vector<int> slotMap(static_cast<size_t>(c.slots), 1);
         // The empty table still needs a valid random range, so its vertices all use slot 0, which
         // is already outside it.
         std::vector<BoneWeight> in = RandomWeights(300, std::max(c.slots, 1), random);
-        // One index of vertex 250 out of 300 is spoiled, so the bad slot must be noticed deep in
-        // the input and in any of the four positions.
-        int* lanes[4] = {&in[250].boneIndex0, &in[250].boneIndex1, &in[250].boneIndex2, &in[250].boneIndex3};
-        *lanes[c.lane] = c.badSlot;
         std::vector<BoneWeight> out(in.size());
-        EXPECT_FALSE(RemapBoneSlots(in, out.data(), slotMap)) << c.slots << " slots, slot " << c.badSlot;
+        // One index is spoiled at a time and then restored, so the bad slot must be noticed at both
+        // ends of the input, deep inside it, and in any of the four positions.
+        for (size_t v : {size_t{0}, size_t{250}, in.size() - 1}) {
+            int* lanes[4] = {&in[v].boneIndex0, &in[v].boneIndex1, &in[v].boneIndex2, &in[v].boneIndex3};
+            for (int lane = 0; lane < 4; ++lane) {
+                const int kept = *lanes[lane];
+                *lanes[lane] = c.badSlot;
+                EXPECT_FALSE(RemapBoneSlots(in, out.data(), slotMap))
+                    << c.slots << " slots, slot " << c.badSlot << ", vertex " << v << ", lane " << lane;
+                *lanes[lane] = kept;
+            }
+        }
     }
     // No vertices means nothing can be out of range, so null output and an empty table are
     // accepted.
